Text that the input method is still composing is committed to its field only when the focus is about to leave that field. A shortcut such as Save, or a click on a tool button that takes no focus, runs while the focus stays put, so the action works with a value that lacks what the user sees on screen. Such text should be in its field before a shortcut acts or a mouse press lands outside the field. Presses inside the field or in popups stay as they are. The text must not appear twice if the input method sends it again.

The guard remembers in m_composing which field has text still being composed, and it asks the input method to commit that text when this field receives FocusAboutToChange. That covers tabbing to another field or clicking into one. It does not cover an action that runs without any focus change, and a form has plenty of those: a shortcut on a QAction, a button mnemonic, or a tool button, which by default does not take the focus on a click.

In such a case the composed text exists only as preedit text. QLineEdit draws it, but text() does not contain it, so whatever the action reads from the field is incomplete. Take an empty field in which 東京 is being composed while a save shortcut fires. Today the Shortcut event goes to the action, which is not a widget, so the filter returns false at its first check. The handler then reads an empty string, although the user sees 東京 in the field.

The two triggers need different places in eventFilter. Qt delivers QEvent::Shortcut to the owner of the shortcut, which is often a QAction or a QShortcut and therefore not a widget. It has to be handled before the isWidgetType() check. A mouse press is delivered to a widget, so it fits in as one more case of the switch. In both cases the filter runs before the receiver handles the event, so the commit comes first, and the filter returns false so that the action still takes place.

I considered having each action commit the composition itself. That would repeat the same call in every handler and would miss the next handler somebody writes. The guard already tracks the composing field and already sees the application's events, since its installer puts it on the application object. Extending it is the smaller change, and the program's start-up in guisetup.cpp keeps its single call to installInputMethodGuard().

Not every press should end the composition. A press inside the composing field belongs to the input method, which may use it to move the cursor within the preedit text. I compare the global position of the press with the field's rectangle instead of comparing widgets. This also covers the inner parts of a composite field, and a press that the field ignores and Qt passes on to its parent. The arrow buttons of a spin box lie inside that rectangle as well, so pressing them stays as it is today.

Popups need an exception too. If a completion list is open, committing text may refill it before the press is evaluated, and the row under the mouse could then be a different one. A press in a window of type Qt::Popup therefore commits nothing. Menus lose little by this, because the press on the menu bar that opens one has already committed the text.

A widget that does take the focus on a click raises no conflict. QApplication moves the focus before it delivers the press, so FocusAboutToChange commits the text first. If the platform's commit() does nothing, m_composing may still point at the old field when the press arrives. For that reason the new commit also requires m_composing to be the current focus object; otherwise commit() would act on a different field from the one the guard has in mind.

The harder part is the repeat. IBus commits the text a second time after a focus change, and a commit requested for an action probably provokes the same echo. This time the focus may not have moved, so the echo reaches the field that already has the text. The present condition requires widget != m_committedIn, so for that field repeat is false and the event passes. With 東京 committed just before a save, the field would end up as 東京東京.

I do not want to drop same-field repeats in general, because two identical commits in a row can be legitimate there, for example from an input method that commits without preedit text. The guard should relax the condition only when it requested the commit itself for an action. A flag is set while commit() runs, and dropRepeat copies it along with the text it records. When that copy is true, the second 東京 within 2000 ms is dropped in the same field too; after an ordinary commit the result is the same as now.

The other conditions stay and keep this safe. If the user composes 東京 again in the same field right after saving, the widget equals m_composing, so the commit is kept. Recording that commit also resets the copied flag, because no action asked for it. After one dropped repeat the timer is invalidated, so a third identical commit passes. If the action moves the focus to a field in a dialog, the echo arriving there is still dropped by the same test.

This works as intended if the platform delivers the commit while commit() is still running. If a platform delivers it later, the flag is already false when the text is recorded, and the same-field rule does not apply to it; the echo handling then matches today's. The comment on kRepeatWindowMs speaks only of a focus change and of another field, so it has to mention the action case as well.

A test should pin down both triggers and both exceptions. It needs a platform input context whose commit() sends the preedit text to the focus object, because a context that does nothing there cannot show the effect. The cases are a shortcut on a QAction that reads the field, a press on a button with Qt::NoFocus, a press inside the composing field and a press in a popup. Two more should send 東京 again to the same field: after an action it is dropped once, and after an ordinary commit it is kept.

@@ -9,6 +9,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
-// A repeat arrives over D-Bus right after the focus change; nobody types and
-// commits the same text in another field without composing it there first,
+// A repeat arrives over D-Bus right after the focus change, or right after a
+// commit made for an action. Nobody types and commits the same text in another
+// field, or in the same one after an action, without composing it there first,
 // let alone this fast.
 constexpr qint64 kRepeatWindowMs = 2000;
 
+// Text still being composed is committed to its field
+// - when the focus is about to leave the field,
+// - before a shortcut acts, and
+// - before a mouse press outside the field is handled.
+// The last two matter because many actions leave the focus where it is: they
+// would read the field without the text the user sees in it.
 class InputMethodGuard final : public QObject
 {
 public:
@@ -29,6 +37,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Goes to the owner of the shortcut, often a QAction: no widget.
+        if (event->type() == QEvent::Shortcut) {
+            commitForAction();
+            return false;
+        }
         if (!watched->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(watched);
@@ -41,6 +54,12 @@
             if (widget != QGuiApplication::focusObject())
                 return false;
             return dropRepeat(widget, static_cast<const QInputMethodEvent *>(event));
+        case QEvent::MouseButtonPress:
+            // Widgets that take the focus on a click have it by now; this is
+            // for the others, such as tool buttons and menu bars.
+            if (pressedOutside(widget, static_cast<const QMouseEvent *>(event)))
+                commitForAction();
+            return false;
         case QEvent::FocusAboutToChange:
             if (widget == m_composing && QGuiApplication::inputMethod())
                 QGuiApplication::inputMethod()->commit();
@@ -62,12 +81,44 @@
         return true;
     }
 
+    // Whether a press falls outside the field being composed in. Inside it the
+    // press is the input method's, which may move its cursor. The position
+    // decides, not the widget: composite fields have parts, and a press the
+    // field ignores goes on to its parents.
+    bool pressedOutside(const QWidget *widget, const QMouseEvent *press) const
+    {
+        if (!m_composing)
+            return false;
+        // A commit could refill a completion list under the mouse.
+        if (widget->window()->windowType() == Qt::Popup)
+            return false;
+        const QPoint pos = m_composing->mapFromGlobal(press->globalPosition().toPoint());
+        return !m_composing->rect().contains(pos);
+    }
+
+    // Commits what is being composed before an action that may read the field.
+    void commitForAction()
+    {
+        // The input method commits to the focus object, whichever that is.
+        if (!m_composing || m_composing.data() != QGuiApplication::focusObject())
+            return;
+        QInputMethod *inputMethod = QGuiApplication::inputMethod();
+        if (!inputMethod)
+            return;
+        m_committingForAction = true;
+        inputMethod->commit();
+        m_committingForAction = false;
+    }
+
     // Follows what is being composed where; true drops the event.
     bool dropRepeat(QWidget *widget, const QInputMethodEvent *event)
     {
         const QString committed = event->commitString();
         if (!committed.isEmpty()) {
-            const bool repeat = widget != m_committedIn && widget != m_composing
+            // An action may leave the focus where it is: the repeat of a
+            // commit made for it can reach the same field.
+            const bool mayRepeatHere = m_committedForAction || widget != m_committedIn;
+            const bool repeat = mayRepeatHere && widget != m_composing
                 && event->preeditString().isEmpty() && committed == m_lastCommit
                 && m_sinceCommit.isValid() && m_sinceCommit.elapsed() < kRepeatWindowMs;
             if (repeat) {
@@ -76,6 +127,7 @@
             }
             m_lastCommit = committed;
             m_committedIn = widget;
+            m_committedForAction = m_committingForAction;
             m_sinceCommit.start();
         }
         m_composing = event->preeditString().isEmpty() ? nullptr : widget;
@@ -86,6 +138,8 @@
     QPointer<QWidget> m_committedIn;
     QString m_lastCommit;
     QElapsedTimer m_sinceCommit;
+    bool m_committingForAction = false; // while commitForAction() commits
+    bool m_committedForAction = false; // m_lastCommit was made by it
 };
 
 } // namespace
